The add mode finishes a failed action as if it had worked. If a click does not leave the piece or the raised ground on the grid, the piece in hand is still given up and nothing records the failure. If a chosen piece yields no track piece, meshes hidden under the previously held piece can stay invisible. Such a choice should make those meshes visible again. A placement or raise that the grid does not show afterwards should be logged with the cell, what was wanted and what is there. Clicks should otherwise behave as they do today.

Act handles two kinds of piece, and it treats both as finished once it has called the function that does the work. For an ordinary piece it calls PlaceTrackPiece and goes straight on to SetMode(kModePickup). For a height piece it calls SetTileHeight and does the same. Neither branch looks at the grid afterwards. If the call has no effect, the place sound has already played, the mode changes and the piece in hand is gone. The track is not what the player asked for, and no log entry says so.

SetPreviewPiece has a related gap. When CreateWorldObject gives nothing, or gives an object that is not a CTrackObject, the branch removes the object, logs one line and returns without a preview. It does not call RestoreHiddenMeshes, although the comment above the method promises exactly that for an id of -1. Both cases end with no preview. If the piece held before had meshes hidden under it, they probably stay hidden until something else restores them, since the tick has no preview to work with.

For that second gap I call RestoreHiddenMeshes in the failure branch, after the stray object is removed. I could instead restore the meshes for every change of piece, as soon as the old preview goes. That would also affect successful changes, where the pieces under the pointer could show briefly before the next tick hides them again. Only the failure needs the call, so only the failure gets it. The method's comment then has to name this case beside -1.

For Act, the obvious idea is to test what PlaceTrackPiece and SetTileHeight return. The present calls use no result, and I would have to check what, if anything, they report. Reading the grid is sounder here. GetPieceAt and GetCellHeight say what the cell holds now, and that is what the player sees. It also covers any reason for the failure, whether the object could not be made or the grid refused it.

For a placement, the check compares the type id and the rotation of the piece on the cell with the ones requested. Testing only for a non-null piece would miss a failure that leaves an older piece lying there. Comparing the type alone would miss the same piece left at its old rotation. If an identical piece at the same rotation was already there and the placement failed, nothing is logged. I accept that, because the grid then shows what was asked for.

Take piece 15203 at rotation 1, clicked onto cell (3, 4), and suppose the placement fails and the cell ends up empty. Today the mode switches to pickup and there is no trace. With the check, the log gets "The piece 15203 was not placed at rotation 1 on cell (3, 4): the cell holds no piece - From the editor's add mode". If piece 15207 at rotation 0 is still lying there, the ending before the suffix becomes "the cell holds the piece 15207 at rotation 0". When the placement works, both comparisons hold and nothing is written.

For a raise, the wanted height is ground + kHeightStep, and the check compares it with GetCellHeight after the call. With ground at 8 and a step of 8 the wanted height is 16. If the cell still reads 8, the log says that the ground was not raised to 16.000000 and that its height is 8.000000. The exact float comparison is safe as long as the grid stores the value it is given, and multiples of 8 are exact in a float. The kHighestRaise branch still plays its help and logs nothing, because that refusal is already explained to the player.

I considered keeping the piece in hand after a failed placement so that the player could try again. But CWorldGrid::PlacePiece can remove the pieces under the footprint before it fails, so the track may already have changed. A piece that cannot be made would also fail at every further click. Leaving the mode as today keeps the rest of the click intact, and the log gives the reason to look for. Both checks run before SetMode and use only the grid and local values, so they do not depend on the preview surviving the mode switch.

The three messages share one small function that tests GetServices for null, uses CWorldObject::kLogChannel and adds the suffix. The existing text, "makes no track piece - From the editor's add mode", comes out character for character as before, so anything that searches the log for it still finds it.

A test should hold a piece over a placed one, tick so that the placed mesh is hidden, then choose an id that makes no track piece. It should expect a null preview, a visible mesh and the unchanged log line. A second test should place a piece and raise a cell normally and expect no log entry. A forced placement failure should produce the message with the right cell, and the editor should still end in kModePickup.

@@ -5,7 +5,8 @@
  * pointer and advances any quarter turn. It also hides the meshes the preview overlaps and shows
  * or hides the preview by whether it fits the grid. When the cell changes or a turn ends, it calls
  * Judge, which sets m_placeable and the highlights. Act then either places the piece or raises a
- * height block, switches to pickup mode and may play the route's help.
+ * height block, logs it when the grid does not show the result, switches to pickup mode and may
+ * play the route's help.
  */
 #include "construct/AddItemMode.h"
 
@@ -52,6 +53,41 @@
         object->GetMesh()->SetVisible(visible);
 }
 
+// Writes a failure of the add mode to the world objects' log; nothing without world services.
+void LogAddModeProblem(const std::string& message) {
+    if (IWorldServices* services = CWorldMan::GetServices())
+        services->Log(CWorldObject::kLogChannel, message + " - From the editor's add mode");
+}
+
+// A grid cell as the messages name it: "(3, 4)".
+std::string CellText(std::uint32_t x, std::uint32_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// Called after a placement: logs it unless the cell now holds the piece at the wanted rotation.
+void ReportUnplacedPiece(const CWorldGrid& grid, int assetId, std::uint32_t x, std::uint32_t z,
+                         int rotation) {
+    const CTrackObject* found = grid.GetPieceAt(x, z);
+    if (found && found->GetTypeId() == assetId && found->GetRotation() == rotation)
+        return;
+    std::string message = "The piece " + std::to_string(assetId) + " was not placed at rotation " +
+                          std::to_string(rotation) + " on cell " + CellText(x, z);
+    if (found)
+        message += ": the cell holds the piece " + std::to_string(found->GetTypeId()) +
+                   " at rotation " + std::to_string(found->GetRotation());
+    else
+        message += ": the cell holds no piece";
+    LogAddModeProblem(message);
+}
+
+// Called after a raise: logs it unless the cell now has the wanted height.
+void ReportUnraisedCell(const CWorldGrid& grid, std::uint32_t x, std::uint32_t z, float wanted) {
+    const float height = grid.GetCellHeight(x, z);
+    if (height != wanted)
+        LogAddModeProblem("The ground of cell " + CellText(x, z) + " was not raised to " +
+                          std::to_string(wanted) + ": its height is " + std::to_string(height));
+}
+
 } // namespace
 
 CWorldConstructMan::CAddItemMode::~CAddItemMode() {
@@ -103,7 +139,8 @@
 }
 
 // The same asset keeps its preview with its position, turn and hidden flag. An id of -1 removes
-// the preview and shows the hidden meshes again.
+// the preview and shows the hidden meshes again; so does an id that makes no track piece, which is
+// logged as well.
 void CWorldConstructMan::CAddItemMode::SetPreviewPiece(int assetId, bool hidden) {
     CTrackObject* old = GetPreview();
     if (old && old->GetTypeId() == assetId)
@@ -119,13 +156,12 @@
     auto* piece = dynamic_cast<CTrackObject*>(object);
     // When the created object is not a track piece, it is removed again and the failure is logged.
     if (!piece) {
-        // Nothing to carry: the add mode stays without a preview.
+        // Nothing to carry: the add mode stays without a preview, so the meshes hidden under the
+        // piece held before are shown again.
         if (object)
             CWorldMan::RemoveObject(object);
-        if (IWorldServices* services = CWorldMan::GetServices())
-            services->Log(CWorldObject::kLogChannel,
-                          "The piece " + std::to_string(assetId) +
-                              " makes no track piece - From the editor's add mode");
+        RestoreHiddenMeshes();
+        LogAddModeProblem("The piece " + std::to_string(assetId) + " makes no track piece");
         return;
     }
     m_preview = piece;
@@ -362,7 +398,9 @@
     services.PlayUiSound(kPlaceSound);
     if (!preview->IsHeightPiece()) {
         const int assetId = preview->GetTypeId();
-        PlaceTrackPiece(assetId, x, z, static_cast<std::uint32_t>(Owner().GetPreviewRotation()));
+        const int rotation = Owner().GetPreviewRotation();
+        PlaceTrackPiece(assetId, x, z, static_cast<std::uint32_t>(rotation));
+        ReportUnplacedPiece(*grid, assetId, x, z, rotation);
         Owner().SetMode(kModePickup);
         // The mode switches to pickup before the preview is dropped. SetPreviewPiece(-1) removes
         // it and shows the hidden meshes again.
@@ -371,10 +409,12 @@
         const float ground = grid->GetCellHeight(x, z);
         // Raising goes in steps of kHeightStep: ground at 16 becomes 24, while ground at 24 or
         // more plays the too-high help instead.
-        if (ground >= kHighestRaise)
+        if (ground >= kHighestRaise) {
             services.PlayHelp(kHelpTooHigh);
-        else
+        } else {
             SetTileHeight(x, z, ground + kHeightStep);
+            ReportUnraisedCell(*grid, x, z, ground + kHeightStep);
+        }
         Owner().SetMode(kModePickup);
     }
     Owner().SetCurrentPiece(-1, false);
